TStringList belongs to the component model, but its class information publishes no properties of its own. Code that works through published properties, such as the form translation, therefore cannot read or set a list's content or settings by name. Please publish Text and CommaText as readable and writable string properties, together with Sorted, Duplicates, CaseSensitive and ExactDuplicates. Writing one should do the same as calling the matching setter, and Duplicates should use its existing value names. Ownership of objects must stay out of reach, because a text should not decide what gets deleted.

TStringList::StaticClass builds its TClass from two arguments, the name "TStringList" and the parent TObject::StaticClass(). The third constructor parameter, the property vector, defaults to empty, so the class describes itself without a single published property. FindProperty searches the class's own table first and then its ancestors. For a string list, that search finds nothing in the first step and probably nothing in TObject either.

That matters because the form translation sets properties by walking these tables. A control can publish a property whose value is a string list, but the lookup ends once it reaches the list itself. FindProperty("CommaText") on the list's class probably returns nullptr today, although CommaText and SetCommaText both exist as public members. Nothing is wrong with the accessors; the table just never mentions them. The gap can therefore be closed in StaticClass, without touching any list operation.

Most of the entries fit the existing builders. Sorted, CaseSensitive and ExactDuplicates are bool getters with matching setters, so BoolProp takes them as they are. Duplicates is an enumeration starting at 0, and EnumProp needs its names in declaration order: dupIgnore, dupAccept, dupError. EnumProp also clamps writes to the named range, so an ordinal of 7 becomes 2, which is dupError, and the setter never receives a value outside the enumeration.

Text and CommaText do not fit StringProp. That builder expects a getter returning const std::string& and a setter taking const std::string&, whereas these two build their result on each read, return it by value, and take a std::string_view when set. I could store the text in the list so that a reference can be returned, but that would hold the content twice and need a member in the class. A small helper in the anonymous namespace, ComputedTextProp, fills a TPropInfo directly instead. It sets GetStr and SetStr and uses tkLString, the same kind StringProp uses by default. It does use std::move, so I include <utility> for it.

As an example, take an unsorted list holding a and b. With the new table, FindProperty("CommaText") returns an entry whose GetStr gives "a","b" with the quotes included. Calling its SetStr with One,"Two words" leaves the list holding One and Two words, exactly as SetCommaText would. CommaText is the more useful of the two string properties for a translation, because the whole list fits on one line, while Text needs line breaks inside the value. I publish both, since code that does have a multi-line value should not have to quote it first.

Writing through the table means calling the ordinary setter, with its consequences. Setting Text or CommaText replaces the whole content, so object pointers attached to the earlier entries go with them, and a sorted list applies its own order and duplicates rule to the new strings. A sorted list set to dupError can raise EListError on a repeated string. I leave all of that as it is: a property write that behaved differently from the direct call would be harder to understand than one that raises.

OwnsObjects is the one setting I deliberately leave out. If a text could switch it on, the list would start deleting objects that other code still holds; if a text could switch it off, objects would leak. That decision belongs to the code that creates the objects, so I put the reason in a comment beside the table, where someone might otherwise add the entry for completeness. Callers that use TStringList directly are unaffected, because the accessors keep their signatures and behaviour. It still has to be checked that no other code relies on this class having an empty property table.

A test should find each of the six names through TStringList::StaticClass() and confirm that OwnsObjects is not found. It should write CommaText and Text through SetStr and compare the resulting entries with those from the direct setters. It should also set Sorted to 1 on a list holding b and a and expect a, b, and check that ValueNames of Duplicates lines up with the TDuplicates values. Writing 7 to Duplicates and reading back 2 pins down the clamping.

@@ -6,12 +6,16 @@
  * breaking ties by bytes in exact-duplicates mode. It keeps a cache of one key per item for binary
  * search; the cache is tagged with the collation generation, dropped when a change leaves it out
  * of step, and rebuilt on the next keyed search.
+ *
+ * The class publishes its content (Text, CommaText) and its ordering settings as properties, so
+ * that a form translation can set them by name.
  */
 #include "runtime/Classes.h"
 
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 #include "runtime/Locale.h"
 #include "runtime/SysUtils.h"
@@ -19,6 +23,18 @@
 namespace dravello {
 
 namespace {
+
+// A published string property that the list computes on every read. StringProp takes only getters
+// that return a reference to a stored string, while Text and CommaText build theirs.
+TPropInfo ComputedTextProp(std::string name, std::string (TStringList::*get)() const,
+                           void (TStringList::*set)(std::string_view)) {
+  TPropInfo p;
+  p.Name = std::move(name);
+  p.Kind = TTypeKind::tkLString;
+  p.GetStr = [get](const TObject& o) { return (static_cast<const TStringList&>(o).*get)(); };
+  p.SetStr = [set](TObject& o, const std::string& v) { (static_cast<TStringList&>(o).*set)(v); };
+  return p;
+}
 
 // BeginUpdate/EndUpdate for a block, also when it raises, so a failed bulk change does not leave
 // the list silenced for good.
@@ -55,7 +71,21 @@
 }  // namespace
 
 const TClass& TStringList::StaticClass() {
-  static const TClass info("TStringList", &TObject::StaticClass());
+  // OwnsObjects is left out on purpose: whether the list deletes its objects is for the code that
+  // creates them to decide, never for a text that sets properties by name.
+  static const TClass info("TStringList", &TObject::StaticClass(), {
+      // CommaText carries a whole list in one line; Text needs line breaks inside the value.
+      // Writing either one replaces all entries, their object pointers included.
+      ComputedTextProp("CommaText", &TStringList::CommaText, &TStringList::SetCommaText),
+      ComputedTextProp("Text", &TStringList::Text, &TStringList::SetText),
+      BoolProp<TStringList>("Sorted", &TStringList::Sorted, &TStringList::SetSorted),
+      // The names stand in the order of TDuplicates, since a name's position is its value.
+      EnumProp<TStringList, TDuplicates>("Duplicates", &TStringList::Duplicates, &TStringList::SetDuplicates,
+                                         {"dupIgnore", "dupAccept", "dupError"}),
+      BoolProp<TStringList>("CaseSensitive", &TStringList::CaseSensitive, &TStringList::SetCaseSensitive),
+      BoolProp<TStringList>("ExactDuplicates", &TStringList::ExactDuplicates,
+                            &TStringList::SetExactDuplicates),
+  });
   return info;
 }
 
